The distortion correction checks work with landscape or square pictures. The known-distortion round trip, the comparison of the tabulated map with the per-pixel ray, and the neutral-model check each use one landscape size, and the bilinear sampling check uses a 2 x 2 picture. Code that takes the width for the longer side, or confuses the two limits while sampling, could pass unnoticed, although portrait photographs are ordinary input. Please run these checks on portrait pictures as well, keep the present sizes and tolerances, and make a failure in the picture-sized checks say which size it concerns.

The checks in question fix their picture size at the top of the test body. The round trip starts with smoothPicture(401, 301), the map comparison sets W = 1201 and H = 801, and the neutral-model test starts with smoothPicture(100, 80). In all three the width is the larger number. The sampling calls pass 2 for both the width and the height, so there the two limits cannot be told apart at all.

This matters because a radial correction has several places where the two sides can be confused without landscape input showing it. A lookup table could be sized from the width, a radius could assume that the horizontal half is the longer one, or a bound could be taken from the wrong side. I have no evidence that the library does any of this, and I expect the portrait cases to pass. The gap is that the present checks would not necessarily tell us if it did.

The sampling helper gives the clearest example. Take a picture 2 pixels wide and 3 high, with 10 and 30 in the middle row and 50 and 110 in the bottom row. At x = 0.25 and y = 1.5 the two rows give 15 and 65, and halfway between them lies 40. An implementation that compared y with the width would see no lower neighbour for row 1 and return black. With the 2 x 2 picture, the correct and the confused version return the same values, so the present calls cannot separate them.

I also sample the transposed picture, 3 wide and 2 high, at x = 1.5 and y = 0.25. That has to give 40 again, which covers the same confusion in the other direction. The weights 0.25 and 0.5 are exact in binary and the expected value is a whole number, so the tight tolerance of 1e-9 is reasonable. DistortCorrectAlg.h promises black on the last row or column, so I check that too. The pixel at the chosen position holds 50 in both pictures, which means a 0 can only come from the limit.

For the three larger checks I want the same body to run for two sizes, not a second copy of each body. The case tables and tolerances are the valuable part, and two copies would drift apart. So each body becomes a function that takes the width and height, and a short test calls it once with the landscape size used today and once with that size turned round. The tests keep their names, so anything that selects them by name still finds them.

Two other arrangements are possible. A loop over sizes around each body would work, but it adds another nesting level to code that is already a loop over cases, and in the map comparison also over rows and columns. Value-parameterised tests would report each size separately, but they change the test names, and the fixture that the other tests use through TEST_F could not simply be given a parameter. Plain functions are the smaller step.

The round trip and the neutral check need save(), which comes from ImageFolderTest, so their functions become protected members of DistortionCorrect. The map comparison writes no files and stays a free function inside the same unnamed namespace. The fixture comment has to mention its new role, because it no longer supplies only save() and dir.

With several sizes going through one body, a failure message that carries only the case name would be ambiguous. Each of the three functions therefore opens with a SCOPED_TRACE that states the size, for example "301 x 401". The assertions keep their own messages, and googletest adds the trace to whatever fails inside that scope.

The ASSERT macros behave slightly differently once they sit in a called function, since a fatal failure returns from that function and not from the test. Here this is welcome: if the landscape run stops early, the portrait run still takes place and shows whether the problem depends on the shape. Neither call uses anything that the other one leaves behind in memory. A picture file saved under the same name is just written again.

In the map comparison the centre and the corner radius now have to follow from the size. For 1201 x 801, (W - 1) / 2 and (H - 1) / 2 give 600 and 400, exactly the constants that stand there today, and the radius is about 721.1 px. For 801 x 1201 the centre is (400, 600) and the radius is the same. That equality is convenient, because rm is derived from rmax and the model constants kPos, kNeg and s keep their meaning for both shapes.

The neutral check has more numbers tied to its size. Today it expects 101 columns and 81 rows, resizes to cv::Size(101, 81) and compares inside a rectangle of 97 x 77 that starts at (2, 2). I compute the enlarged size once, as one more than the given width and height, and derive the rest from it. For 100 x 80 that reproduces 101 x 81 and 97 x 77. For 80 x 100 it gives 81 x 101 and an inner rectangle of 77 x 97, so the margin of two pixels on every side stays.

The size check in that body also becomes fatal. At present a wrong size is recorded, and the code then goes on to cut the inner rectangle out of the corrected picture. If the sides were swapped, the rectangle would reach beyond the picture and OpenCV would throw, which hides the useful message behind an exception. Comparing the whole cv::Size with ASSERT_EQ checks both sides as before and stops at the right place.

The sizes have to respect what each body assumes. The round trip needs odd sides, because even ones are enlarged and the result could not be compared with the original. The map comparison needs odd sides to have its centre on a pixel, and the neutral check needs even sides to see any enlargement. Turning the present sizes round preserves all of this, and I write the requirement next to the declarations or in the comment above the function. For the round trip the turned picture has its centre at (150, 200) and the same corner radius of 250 as before, so the coefficients act over the same range of pixels.

The price is running time, as the map comparison visits 962001 pixels per model and now does so for two shapes. That is still plain arithmetic, and I prefer it to a smaller portrait size, because the tabulation error depends on the radius and equal radii keep the 0.001 pixel limit equally meaningful for both. The tests should pin down that portrait input gets the same accuracy as landscape input, that even sides grow by one in either orientation, and that sampling respects each limit on its own axis.

@@ -109,16 +109,24 @@
     return worst;
 }
 
-// Supplies the tests below with save() and dir for their picture files.
+// Supplies the tests below with save() and dir for their picture files, and with the checks that
+// run once for each picture shape.
 class DistortionCorrect : public ImageFolderTest
 {
+protected:
+    // Both sides must be odd: an even side is enlarged, and the result could not be compared with
+    // the original.
+    void expectCorrectedBack(int w, int h);
+    // Both sides must be even, so that the enlargement shows.
+    void expectNeutralModelsKeep(int w, int h);
 };
 
-// Round trip: a picture distorted by a known formula, then corrected with the matching
+// Round trip: a w x h picture distorted by a known formula, then corrected with the matching
 // coefficients, must come back as the original within the grey-level tolerance.
-TEST_F(DistortionCorrect, KnownDistortionIsCorrectedBack)
-{
-    const cv::Mat original = smoothPicture(401, 301);
+void DistortionCorrect::expectCorrectedBack(int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const cv::Mat original = smoothPicture(w, h);
     struct Case { const char* name; int model; std::vector<float> para; std::function<double(double)> undistort; };
     // The scale s is f / 1.1 with f = tan(10k) / (10k). For k = 0.05 f is about 1.0926 and s about
     // 0.9933.
@@ -157,15 +165,25 @@
     }
 }
 
-// The tabulated map against the ray-by-ray computation (angle and length of
-// every pixel, the source point at the model's length on the same ray): the
-// same point within 0.001 pixel wherever the sample lies inside, and the
-// same pixels left black.
-TEST(DistortionMaps, TabulatedMapMatchesThePerPixelRay)
-{
-    // Odd sizes put the centre on a pixel, (600, 400), with a corner radius of about 721.1 px.
-    const int W = 1201, H = 801, cx = 600, cy = 400;
-    const double rmax = std::hypot(600.0, 400.0);
+TEST_F(DistortionCorrect, KnownDistortionIsCorrectedBack)
+{
+    // Landscape, then the same size turned round: the centre moves from (200, 150) to (150, 200)
+    // and the corner radius stays 250.
+    expectCorrectedBack(401, 301);
+    expectCorrectedBack(301, 401);
+}
+
+// The tabulated map of a W x H picture against the ray-by-ray computation
+// (angle and length of every pixel, the source point at the model's length on
+// the same ray): the same point within 0.001 pixel wherever the sample lies
+// inside, and the same pixels left black. W and H must be odd.
+void expectMapMatchesTheRay(int W, int H)
+{
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
+    // Odd sizes put the centre on a pixel: (600, 400) for 1201 x 801 and (400, 600) for
+    // 801 x 1201, both with a corner radius of about 721.1 px.
+    const int cx = (W - 1) / 2, cy = (H - 1) / 2;
+    const double rmax = std::hypot(double(cx), double(cy));
     const float rm = float(rmax);
     const float kPos = 0.05f, kNeg = -0.12f, s = 0.97f;
     // Coefficients run from the highest power down to the constant: 0.01 u^5 - 0.02 u^4 + 0.03 u^3
@@ -244,23 +262,32 @@
     }
 }
 
-TEST_F(DistortionCorrect, NeutralModelsKeepThePictureAndEvenSizesGrowByOne)
-{
+TEST(DistortionMaps, TabulatedMapMatchesThePerPixelRay)
+{
+    // The radius is the same for both shapes, so the limit of 0.001 pixel is equally strict.
+    expectMapMatchesTheRay(1201, 801);
+    expectMapMatchesTheRay(801, 1201);
+}
+
+void DistortionCorrect::expectNeutralModelsKeep(int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     // With coefficients that do nothing, what remains visible is the enlargement from even to odd
-    // size, which gives the picture a middle pixel at (50, 40).
-    const cv::Mat even = smoothPicture(100, 80);
+    // size, which gives the picture a middle pixel, (50, 40) for 100 x 80.
+    const cv::Size grown(w + 1, h + 1);
+    const cv::Mat even = smoothPicture(w, h);
     const QString path = save(QStringLiteral("even.png"), even);
     for (int model : {0, 3}) {
         auto out = correctOnly(path, model, model == 0 ? std::vector<float>{0.0f, 1.0f} : std::vector<float>{0.0f});
         ASSERT_EQ(out->reErrCode, TARVO_OK) << model;
         const cv::Mat corrected = cv::cvarrToMat(out->correctedImg);
-        EXPECT_EQ(corrected.cols, 101);
-        EXPECT_EQ(corrected.rows, 81);
+        // Asserted, because with swapped sides the inner rectangle below would leave the picture.
+        ASSERT_EQ(corrected.size(), grown) << model;
         cv::Mat work;
-        cv::resize(even, work, cv::Size(101, 81), 0, 0, cv::INTER_LINEAR);
+        cv::resize(even, work, grown, 0, 0, cv::INTER_LINEAR);
         // Leaves out two pixels on every side, since the last column and row have no neighbour to
         // interpolate with and come out black.
-        const cv::Rect inner(2, 2, 97, 77);
+        const cv::Rect inner(2, 2, grown.width - 4, grown.height - 4);
         cv::Mat diff;
         cv::absdiff(corrected(inner), work(inner), diff);
         double worst = 0;
@@ -268,6 +295,12 @@
         cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
         EXPECT_LE(worst, 1.0) << model;
     }
+}
+
+TEST_F(DistortionCorrect, NeutralModelsKeepThePictureAndEvenSizesGrowByOne)
+{
+    expectNeutralModelsKeep(100, 80);
+    expectNeutralModelsKeep(80, 100);
 }
 
 TEST_F(DistortionCorrect, BadParametersGiveCodesNotCrashes)
@@ -384,6 +417,21 @@
     // not from the picture.
     EXPECT_EQ(bilinearInterp(img, 2, 2, 1.0f, 0.0f)[0], 0.0);   // last column: black
     EXPECT_EQ(bilinearInterp(img, 2, 2, -0.5f, 0.0f)[0], 0.0);  // outside: black
+
+    // Sides of different length, so that a limit taken from the wrong side shows: 2 wide and 3
+    // high, and the same picture transposed.
+    cv::Mat tall(3, 2, CV_8UC3, cv::Scalar(0, 0, 0)), wide;
+    tall.at<cv::Vec3b>(1, 0) = cv::Vec3b(10, 10, 10);
+    tall.at<cv::Vec3b>(1, 1) = cv::Vec3b(30, 30, 30);
+    tall.at<cv::Vec3b>(2, 0) = cv::Vec3b(50, 50, 50);
+    tall.at<cv::Vec3b>(2, 1) = cv::Vec3b(110, 110, 110);
+    cv::transpose(tall, wide);
+    // A quarter of the way along the two rows gives 15 and 65, and halfway between them lies 40.
+    EXPECT_NEAR(bilinearInterp(tall, 2, 3, 0.25f, 1.5f)[0], 40.0, 1e-9);
+    EXPECT_NEAR(bilinearInterp(wide, 3, 2, 1.5f, 0.25f)[0], 40.0, 1e-9);
+    // Both positions hold 50, so the 0 comes from the missing neighbour.
+    EXPECT_EQ(bilinearInterp(tall, 2, 3, 0.0f, 2.0f)[0], 0.0);  // last row: black
+    EXPECT_EQ(bilinearInterp(wide, 3, 2, 2.0f, 0.0f)[0], 0.0);  // last column: black
 }
 
 } // namespace
